A sequence replayed through MV_RANDOM_REPLAY ignores MV_RANDOM_TRACE, so a replay that crashes prints nothing about its steps. With both variables set, the replay should print its progress as it goes, so that the last output identifies the step that crashed.

The comment at the top presents MV_RANDOM_TRACE=1 as the way to track down a crash, but the replay branch does not look at that variable. It hands the whole sequence to MvRandomRun::replay, which collects the step descriptions in texts, and QVERIFY2 shows them only when a problem comes back. A crash inside replay loses them all, although a replayed sequence is usually the short one that a developer wants to study closely.

MvRandomRun::replay takes no callback, and the trace member belongs to the Options of a random run, so I cannot simply pass the printing through. MvRandomSession already runs a single step with its checks and returns the first problem, which probably is what replay itself builds on. Driving a session from the test therefore needs no change to the support code. I use this path only when the trace is requested, and an untraced replay still goes through MvRandomRun::replay.

The step description only exists once the step has run, so printing it alone would stop one step short of the crash. I therefore print the step's text form before running it and the indented description afterwards. With MV_RANDOM_REPLAY="splitClips(clips)@12;undo@3" and a crash in the undo, the present code prints neither step. The new code prints splitClips(clips)@12, then what that step did, then undo@3 as the last line. That last line is also in the form that MV_RANDOM_REPLAY accepts.

The traced loop has to stop at the first problem, because a later step would overwrite it with an empty string and the replay would pass. It also fills texts, so the shared QVERIFY2 still reports the steps up to the failing one, followed by the problem. If no step fails, problem stays empty and the replay passes after printing its steps. The behaviour depends on environment variables and matters most when the process dies, so I would check it by hand with a short sequence rather than add a case. The comment at the top should explain the combination of the two variables.

@@ -9,7 +9,8 @@
 // after every step and the undo stack walked at intervals. MV_RANDOM_SEED and MV_RANDOM_STEPS
 // choose the run (make stress runs a million commands); MV_RANDOM_REPLAY replays a sequence a
 // failure printed. A crash rather than a failed check is found again with the seed printed at the
-// start and MV_RANDOM_TRACE=1, which prints every step.
+// start and MV_RANDOM_TRACE=1, which prints every step. Together with MV_RANDOM_REPLAY it names
+// each step before running it as well, so the last line printed is the step that crashed.
 
 using Factory = MvRandomWorld::TimelineFactory;
 Q_DECLARE_METATYPE(Factory)
@@ -106,7 +107,22 @@
         QList<MvRandomStep> steps;
         QVERIFY2(MvRandomRun::fromText(replay, &steps), "MV_RANDOM_REPLAY names a command that does not exist");
         QStringList texts;
-        const QString problem = MvRandomRun::replay(steps, Factory(), &texts);
+        QString problem;
+        if (qEnvironmentVariableIsSet("MV_RANDOM_TRACE")) {
+            // A step describes itself only once it has run: its name goes out first, for a crash.
+            MvRandomSession session;
+            for (const MvRandomStep& step : steps) {
+                qInfo("%s", qPrintable(MvRandomRun::toText(QList<MvRandomStep> { step })));
+                QString text;
+                problem = session.run(step, &text);
+                qInfo("    %s", qPrintable(text));
+                texts.append(text);
+                if (!problem.isEmpty())
+                    break;
+            }
+        } else {
+            problem = MvRandomRun::replay(steps, Factory(), &texts);
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(texts.join(QLatin1Char('\n')) + QStringLiteral("\n=> ") + problem));
         return;
     }
